Loading the account profile does avoidable work on the main thread for each request. Waiting for the identity token carries a copy of the whole set of service endpoints, although the request needs only the profile address. Forming that address duplicates a URL that is then discarded. Reading the reply converts the name keys to temporary strings, collects the name parts in a list and copies the finished account record. Please cut this overhead. Results, error codes, their order of precedence and the requested address must stay exactly as they are.

The cost sits in the path that a profile fetch takes: the wait for a token, the formation of the address and the reading of the reply. The cloud clients live on the main thread, which the account panel that calls fetch shares. None of the single costs is large, and the network round trip certainly outweighs them. They are still pure waste, because each one produces a value that is thrown away or was already at hand, so I remove them where no result depends on them.

The widest item is the capture in fetch. The lambda handed to validIdToken holds a full ServiceEndpoints, which has eight QString members, while profileUrl reads only documentsEndpoint and projectId. A std::function may be copied while it waits, and the identity client probably moves or copies it when it queues it behind a refresh. Each such copy touches all eight strings. What the lambda really needs is the finished address, so I call profileUrl before the token is requested and capture its optional QUrl, which is one implicitly shared handle.

Forming the address earlier must not change which failure the caller hears. If the documents endpoint is unusable and the token fails as well, the present lines report the "auth" error, because the token is tested first. I therefore keep the test of url where it is, after the token test, and only the computation moves. Code 3 still appears only once a token has arrived. The existing comment promises that the request keeps the values of this call, and that still holds, since the address is built from the id and endpoints read at that moment. The price is an address built for nothing when the token fails, which I accept because that should be the rare case.

In profileUrl, the present lines hold the result of serviceUrl in a const optional called base and copy it into url. QUrl is implicitly shared, so the copy itself is cheap, but setPath then has to detach, and the private data is duplicated while base still holds the first version. If I keep a single non-const optional and set the path on it directly, that duplicate disappears. The encoded id is also turned into a temporary QString by fromLatin1 before it is joined to the path. Appending it through QLatin1String writes it straight into the path string.

The rules for the address stay as they are. The id is still percent-encoded as a whole, the path is still set in StrictMode, and validity is still tested after setPath. For the id "a/b", both the present and the new lines append "a%2Fb" to the base path, so the id remains one segment. I considered encoding the id first and passing the complete path to serviceUrl, which would save a second path assignment. That would rest on how serviceUrl parses its path argument, which I would have to check first, so I leave that call alone.

For the reply, typedString takes its name and kind as const QString references. In the loop over "firstName" and "lastName", each QLatin1String is therefore converted to a temporary QString just to look up a key. QJsonObject::value has an overload for QLatin1String, so the helper can take both texts in that form and the conversions go away. The arguments written as QStringLiteral allocate nothing today. They change only because the parameter type does.

The name assembly uses a QStringList and join for at most two parts. With firstName "Ada" and lastName "", the present lines put "Ada" in the list, skip the empty part, and let join build a second string "Ada". The new lines move the first non-empty part into fullName and finish there, with the same result "Ada". With "Ada" and "Byte", the present lines need the list and the joined string. The new lines reserve 3 + 1 + 4 = 8 characters, append the space and the second part, and again give "Ada Byte".

The edge cases of the name need care. A missing part and an empty one are both skipped, as value_or and the isEmpty test do now. If only lastName is present, fullName is still empty when the loop reaches it, so it is taken over without a leading space. If neither is present, info.fullName stays unset. The final return also moves info into the result instead of copying its uid, date and name.

I leave the copies of done in the token lambda. Moving it out would need a mutable lambda that works only once, and nothing I know of the identity client's interface promises a single call. The copy is also cheap for a callback like the panel's, which probably captures little. The comment at the top of the file lists the token before the address, so I reorder it to match the new sequence.

Tests should pin down behaviour, not speed. For readProfile, that means both names, either name alone, an empty part and no names at all, with the date read in the same cases. For profileUrl, an id with a slash and an unusable endpoint matter most. For fetch, the valuable case is a failing token combined with an unusable documents endpoint, which must still report "auth" and not code 3.

@@ -1,7 +1,7 @@
 /*
  * Turns the signed-in user's stored profile into an AccountInfo and asks the identity service to
- * mail a password reset. A fetch passes through stages: the user id, a token from the identity
- * client, the address, the GET, and then readProfile, which maps status and body to a result. What
+ * mail a password reset. A fetch passes through stages: the user id, the address, a token from
+ * the identity client, the GET, and then readProfile, which maps status and body to a result. What
  * a later stage needs travels in the lambda captures, as nothing is stored between calls. Failures
  * found before a request goes out are queued through deliver, while replies are reported from
  * their finished signal. In both cases the context object is the receiver, so its destruction
@@ -45,8 +45,9 @@
 
 // The database's typed value of one member of "fields", when it is an object
 // holding `kind` as a string.
-std::optional<QString> typedString(const QJsonObject& fields, const QString& name,
-                                   const QString& kind) {
+// Both keys are Latin-1 views, so a lookup builds no string of its own.
+std::optional<QString> typedString(const QJsonObject& fields, QLatin1String name,
+                                   QLatin1String kind) {
     // A missing member reads as an undefined value, so it fails the same test as one of the wrong
     // type. With kind "stringValue", {"stringValue":"Ada"} gives "Ada" and {"integerValue":"5"}
     // gives no value.
@@ -64,18 +65,19 @@
 // here.
 std::optional<QUrl> AccountService::profileUrl(const ServiceEndpoints& endpoints,
                                                const QString& uid) {
-    const std::optional<QUrl> base = ServiceEndpoints::serviceUrl(
+    // Extended in place: a second QUrl sharing this one would make setPath duplicate its data.
+    std::optional<QUrl> url = ServiceEndpoints::serviceUrl(
         endpoints.documentsEndpoint, QStringLiteral("/v1/projects/") + endpoints.projectId +
                                          QStringLiteral("/databases/(default)/documents/users/"));
-    if (!base) return std::nullopt;
-    QUrl url = *base;
+    if (!url) return std::nullopt;
+    QString path = url->path(QUrl::FullyEncoded);
     // Encoded as a whole: a "/" in an id would otherwise reach into another
     // collection, and "?" or "#" would cut the address short.
-    url.setPath(base->path(QUrl::FullyEncoded) + QString::fromLatin1(QUrl::toPercentEncoding(uid)),
-                QUrl::StrictMode);
+    path += QLatin1String(QUrl::toPercentEncoding(uid));
+    url->setPath(path, QUrl::StrictMode);
     // A strict-mode parse failure in setPath leaves the URL invalid, so it has to be tested after
     // the path is set.
-    if (!url.isValid()) return std::nullopt;
+    if (!url->isValid()) return std::nullopt;
     return url;
 }
 
@@ -102,23 +104,31 @@
         return {std::nullopt, Error{kDomain, 2, QStringLiteral("Malformed Firestore response.")}};
     }
     const QJsonObject fields = fieldsValue.toObject();
-    const QString stringKind = QStringLiteral("stringValue");
+    const QLatin1String stringKind("stringValue");
 
     AccountInfo info;
     info.uid = uid;
-    // Empty parts are left out so that the join adds no stray space: "Ada" and "" give "Ada". With
+    // Empty parts are left out so that no stray space is added: "Ada" and "" give "Ada". With
     // neither name, fullName stays unset.
-    QStringList names;
+    QString fullName;
     for (const char* name : {"firstName", "lastName"}) {
-        const QString part = typedString(fields, QLatin1String(name), stringKind).value_or(QString());
-        if (!part.isEmpty()) names.append(part);
-    }
-    if (!names.isEmpty()) info.fullName = names.join(QLatin1Char(' '));
+        std::optional<QString> part = typedString(fields, QLatin1String(name), stringKind);
+        if (!part || part->isEmpty()) continue;
+        if (fullName.isEmpty()) {
+            fullName = std::move(*part);
+            continue;
+        }
+        // Sized once, so that the space and the second name do not each grow the buffer.
+        fullName.reserve(fullName.size() + 1 + part->size());
+        fullName += QLatin1Char(' ');
+        fullName += *part;
+    }
+    if (!fullName.isEmpty()) info.fullName = std::move(fullName);
     if (const std::optional<QString> created = typedString(
-            fields, QStringLiteral("accountCreatedAt"), QStringLiteral("timestampValue"))) {
+            fields, QLatin1String("accountCreatedAt"), QLatin1String("timestampValue"))) {
         info.memberSince = InternetTime::parse(*created);
     }
-    return {info, std::nullopt};
+    return {std::move(info), std::nullopt};
 }
 
 // The id is checked first, then the token, then the address, and the first failure is the one
@@ -131,14 +141,15 @@
                              {std::nullopt, Error{kDomain, 1, QStringLiteral("Not signed in.")}});
         return;
     }
-    // The id and endpoints are copied before the token is requested, so the request keeps the
-    // values of this call even if the identity client changes in the meantime.
+    // The id is copied and the address formed before the token is requested, so the request keeps
+    // the values of this call even if the identity client changes in the meantime. The wait then
+    // carries one URL and not the whole set of endpoints.
     const QString uid = *localId;
-    const ServiceEndpoints endpoints = auth.endpoints();
+    const std::optional<QUrl> url = profileUrl(auth.endpoints(), uid);
     // The context may be destroyed before the token arrives; the QPointer then reads null, where a
     // raw pointer would dangle.
     QPointer<QObject> ctx(context);
-    auth.validIdToken([ctx, uid, endpoints,
+    auth.validIdToken([ctx, uid, url,
                        done = std::move(done)](const FirebaseRESTAuth::TokenOutcome& token) {
         if (!ctx) return;
         if (!token.ok()) {
@@ -149,7 +160,7 @@
                 {std::nullopt, Error{QStringLiteral("auth"), 0, token.error->description()}});
             return;
         }
-        const std::optional<QUrl> url = profileUrl(endpoints, uid);
+        // Tested only now, so that a token failure is reported ahead of a wrong address.
         if (!url) {
             deliver<FetchResult>(
                 ctx, done,
